N-Triples files may write a character as `\u` with four hexadecimal digits or `\U` with eight, and backspace and form feed as `\b` and `\f`. The ontology literal test drops the backslash of these escapes and keeps what follows, so the built-in types validate text that the file does not contain. A string passes with the wrong content, and a valid number written with such escapes would be rejected. These escapes should give the characters they name, malformed `\u` and `\U` escapes should stay as written, and small cases should pin this down.

The loop over `escaped` is where an N-Triples literal becomes the text that is validated. It takes the character after a backslash, maps `n`, `t` and `r` to their control characters, and copies any other character as it is. That fallback is right for an escaped quote or an escaped backslash, where the second character is the one meant. It is wrong for `\u`, `\U`, `\b` and `\f`, where the letter only says what kind of escape follows.

The result is silent corruption. For `caf\u00E9` the present code drops the backslash, pushes `u`, and then copies `00E9` as ordinary characters, so the collected text is `cafu00E9`. As an `xsd:string` that text is as acceptable as the real one, so nothing fails, yet the type has never seen the character the file names. The comment on `Literal` already promises text with its escapes resolved, and for these escapes that promise does not hold.

For stricter types the same fault shows up as a false failure. An integer written `\u0034\u0032` means 42, but the present code turns it into `u0034u0032`, which is no integer. Such a spelling is unusual, because writers normally escape only characters outside ASCII, but N-Triples allows it. It also makes a good test, because the verdict itself depends on the decoding.

`Literal` holds UTF-8, as the header comment says, so the decoded character has to be appended as UTF-8 bytes. I add `AppendUtf8` for this. It writes an ASCII code as one byte. For anything larger it picks one, two or three continuation bytes from the limits 0x800 and 0x10000, and then writes the lead byte followed by six bits at a time. For U+00E9 that gives the bytes C3 A9, and for U+1F600 it gives F0 9F 98 80.

I considered collecting UTF-16 directly, since the validator is given UTF-16 in the end. That would change the type of `Literal::text` for the RDF/XML side too, and the trace message, which is built from narrow strings, would need a conversion back. Producing UTF-8 keeps the change within the N-Triples reader, and a failing literal stays readable in the trace.

The escape itself is read by `AppendCodePointEscape`. It receives the position of the letter, takes four digits after `u` or eight after `U`, and answers how many digits it used so that the loop can step over them. The loop's own `++i` then moves on to the next character. For `\u00E9` the helper answers 4, which leaves `i` on the final `9`, and the increment takes it to whatever follows the escape.

Malformed escapes need a decision, because the regular expression accepts them: its `\\.` branch takes the backslash and one character and does not look at the digits. I keep such an escape as written, backslash included. `\u12` therefore stays `\u12`, where the present code makes it `u12`. Guessing a character from too few digits would hide the defect in the data, while the literal spelling lets the trace show exactly what the file says.

Three conditions make an escape malformed: fewer digits than the letter requires, a character that is not a hexadecimal digit, and a value above 0x10FFFF. The order of the tests matters, because `std::stoul` would otherwise accept leading blanks or a sign, and would throw on text with no digits at all. With the digit check first, it only ever sees four or eight hexadecimal digits, and these fit in 32 bits. `substr` is safe for a letter in last place as well, because its start is then the size of the string, which is allowed and gives an empty result.

An escaped backslash in front of a `u` must not turn into an escape. In `\\u00E9` the loop takes the first backslash together with the second one and pushes a single backslash, and then `u00E9` follows as plain characters. The present code already gets this right, and the new branch does not disturb it, because it looks only at the character that directly follows an unconsumed backslash. I include it as a case because a search-and-replace approach would break precisely here.

That is also why I do not decode the `\u` forms in a separate pass over the line before or after this loop. Before it, a decoded quote could end the literal early when the pattern runs. After it, an escaped backslash followed by `u` could no longer be told apart from a real escape. Handling all escapes in one left-to-right walk avoids both problems.

For `\b` and `\f` I only extend the existing chain of conditions. They name U+0008 and U+000C, which XML 1.0 does not allow as characters, so an ontology is unlikely to hold them in a typed literal. If one does, the type should judge the control character and not the letter `b` or `f`. The mappings of `n`, `t` and `r` and the final fallback to `c` keep their results.

A surrogate written as `\uD83D` is not a legal character in N-Triples, but `AppendCodePointEscape` does not reject it. It is encoded in three bytes like any other value in that range. I leave it so, because whether such a value is acceptable is a question for the type under test, and rejecting it in the reader would add a rule that the fix does not need.

The first new test writes its own N-Triples file into the fixture's temporary folder and collects from it, so the pattern and the decoding are exercised together. Its cases cover two-, three- and four-byte characters, lower-case digits, the escaped backslash, the older escapes, `\b` with `\f`, and each of the three kinds of malformed escape. It compares the UTF-16 text, because that is the form the validator is given, and it uses `EXPECT_TRUE` on the comparison so that nothing depends on how the test library prints UTF-16 strings. The stream is closed before the file is read.

The second test asks the built-in types themselves. It writes an integer, a boolean and a date with some characters escaped, and expects each to be valid through the same `ValidateSimpleValue` call with normalization on. With the present code the integer arrives as `u0034u0032` and the boolean as `tru0065`... more exactly, `tru` followed by `u0065`, so both would be rejected. With the new lines they arrive as `42` and `true`. The ontology test keeps its floor of 100 literals and its expectations, and whether its files contain any of these escapes still has to be checked.

@@ -2,7 +2,8 @@
  * Runs real data through the built-in types. Files in the ontologies directory are sorted by
  * extension, and their typed literals are gathered into one list of type name and UTF-8 text. Each
  * text is then converted to UTF-16 and validated by the built-in type of that name, with the
- * source file in the trace.
+ * source file in the trace. The escapes of N-Triples have cases of their own, in small files that
+ * the tests write.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 const std::string xsd = "http://www.w3.org/2001/XMLSchema#";
 
 // type is the local name without the namespace, as BuiltIn expects it; text has its escapes or
-// entities already resolved.
+// entities already resolved, except that a malformed \u or \U escape stays as the file writes it.
 struct Literal
 {
     std::string file;
@@ -63,13 +64,47 @@
     }
 }
 
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Appends the character of the \u or \U escape whose letter is at the position, and answers how many
+// digits it took. Of a malformed escape the backslash and the letter are appended and no digit is
+// taken, so the caller copies the rest as it is.
+size_t AppendCodePointEscape(const std::string& escaped, size_t at, std::string& out)
+{
+    const size_t length = escaped[at] == 'u' ? 4 : 8;
+    const std::string digits = escaped.substr(at + 1, length);
+    // stoul alone would also take blanks and a sign, so the digits are checked before it.
+    if (digits.size() != length ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+        std::stoul(digits, nullptr, 16) > 0x10FFFF)
+    {
+        out.push_back('\\');
+        out.push_back(escaped[at]);
+        return 0;
+    }
+    AppendUtf8(static_cast<char32_t>(std::stoul(digits, nullptr, 16)), out);
+    return length;
+}
+
 void CollectFromNTriples(const std::string& path, const std::string& file, std::vector<Literal>& out)
 {
     std::ifstream in(path);
     std::string line;
     // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
     // quote. The \\. branch takes a backslash with its next character, so an escaped quote does
-    // not end the literal.
+    // not end the literal. The digits of a \u escape are ordinary characters to the pattern.
     static const std::regex literal(
         R"re("((?:[^"\\]|\\.)*)"\^\^<http://www\.w3\.org/2001/XMLSchema#(\w+)>)re");
     while (std::getline(in, line))
@@ -87,7 +122,17 @@
                     continue;
                 }
                 const char c = escaped[++i];
-                text.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+                if (c == 'u' || c == 'U')
+                {
+                    i += AppendCodePointEscape(escaped, i, text);
+                    continue;
+                }
+                text.push_back(c == 'n'   ? '\n'
+                               : c == 't' ? '\t'
+                               : c == 'r' ? '\r'
+                               : c == 'b' ? '\b'
+                               : c == 'f' ? '\f'
+                                          : c);
             }
             out.push_back({file, (*it)[2], text});
         }
@@ -162,3 +207,61 @@
     }
     std::cout << literals.size() << " typed literals\n";
 }
+
+TEST_F(OntologyLiterals, NTriplesEscapesGiveTheCharactersTheyName)
+{
+    const struct
+    {
+        std::string escaped;
+        std::u16string text;
+    } cases[] = {
+        {R"(caf\u00E9)", u"caf\u00E9"},
+        {R"(\u20ac 5)", u"\u20AC 5"},
+        {R"(\U0001F600!)", u"\U0001F600!"},
+        {R"(\\u00E9)", u"\\u00E9"},
+        {R"(a\tb\"c\"\r\n)", u"a\tb\"c\"\r\n"},
+        {R"(\b\f)", u"\b\f"},
+        // Malformed: too few digits, a character that is no digit, a value past the last code point.
+        {R"(\u12)", u"\\u12"},
+        {R"(\u00G9)", u"\\u00G9"},
+        {R"(\U00110000)", u"\\U00110000"},
+    };
+    const std::string name = "escapes.nt";
+    const std::string path = folder / name;
+    std::ofstream written(path, std::ios::binary);
+    for (const auto& c : cases)
+        written << "<urn:s> <urn:p> \"" << c.escaped << "\"^^<" << xsd << "string> .\n";
+    written.close();
+
+    std::vector<Literal> literals;
+    CollectFromNTriples(path, name, literals);
+    ASSERT_EQ(literals.size(), std::size(cases));
+    for (size_t i = 0; i < literals.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].escaped);
+        EXPECT_EQ(literals[i].type, "string");
+        EXPECT_TRUE(FromUtf8(literals[i].text) == cases[i].text) << literals[i].text;
+    }
+}
+
+TEST_F(OntologyLiterals, EscapedNTriplesValuesAreValid)
+{
+    const std::string name = "values.nt";
+    const std::string path = folder / name;
+    std::ofstream written(path, std::ios::binary);
+    written << R"nt(<urn:s> <urn:p> "\u0034\u0032"^^<)nt" << xsd << "integer> .\n"
+            << R"nt(<urn:s> <urn:p> "tru\u0065"^^<)nt" << xsd << "boolean> .\n"
+            << R"nt(<urn:s> <urn:p> "2004\u002D02\U0000002D29"^^<)nt" << xsd << "date> .\n";
+    written.close();
+
+    std::vector<Literal> literals;
+    CollectFromNTriples(path, name, literals);
+    ASSERT_EQ(literals.size(), 3u);
+    for (const Literal& l : literals)
+    {
+        SCOPED_TRACE("\"" + l.text + "\"^^xsd:" + l.type);
+        QoXMLVal_SimpleTypeDefinitionImpl* type = BuiltIn(SchemaU16(l.type).c_str());
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(type->ValidateSimpleValue(QoSymbol(FromUtf8(l.text)), true, nullptr));
+    }
+}
